Each size case in the export memory tests names the census table that its image should count in, but no check compares that name directly with the estimate. The exact sizes where the estimate changes tables are not pinned either. If a switch point moved, a case could keep a wrong label unnoticed. Please check every case's table against the estimate, and pin both switch points closely.

The comment on `Table` says that it is the census's table an image of a case's size counts in. That is a claim about how `ExportMemoryNeeded` decides, yet the enumerator is written by hand for each `SizeCase`. `ExportMemoryNeeded` takes only a pixel count and chooses the table itself, so the two can drift apart. If a threshold moved, a case meant to sit just beside a switch could land on the other side, and its label would then be wrong without any direct complaint.

The closest thing in the lines I am working beside is the check on `sixteen`, which expects 4 bytes a pixel plus 81 MiB. That pins the full-table formula far above its threshold, but it says nothing about where the full table begins. I want an expected value that takes the table as an input, so that a label and a size together predict the number of bytes. `EstimateWith` does this: it adds the planes, the named table, the L*a*b* allowance and 1 MiB. Returning the chosen table from the estimate itself would be more direct, but it would change a header used outside the tests only to serve them. Comparing byte counts needs no such change.

The hash table takes 8 * (pixels + pixels / 4 + 1) bytes, and the bitmap takes 3 MiB plus 8 bytes a pixel. Because `pixels / 4` is an integer division, the two are equal from 1572860 to 1572863 pixels, so byte counts cannot tell them apart there. I therefore check the sizes on either side of the tie. At 1572859 pixels the hash table takes 15728592 bytes against 15728600 for the bitmap. At 1572864 pixels it takes 15728648 against 15728640. Each pair differs by only 8 bytes, so an exact comparison is needed, and a ratio or an upper bound would miss it.

The second switch has no tie. At 6710885 pixels the hash table would take 67108856 bytes, just under the 64 MiB of the full table, and the estimate still counts the bitmap at 56832808 bytes. One pixel more brings the hash table to exactly 67108864 bytes, and the estimate moves to the full table. At present no expectation beside the `sixteen` check looks at either of these two sizes. With the new checks, 6710885 must match `Table::kBitmap` and 6710886 must match `Table::kFull`.

The helper allows one color value for each pixel in the bitmap, which holds only up to 2^24 colors, so its comment limits it to fewer than 2^24 pixels. The loop over `kSizes` prints the case's name on failure, so a stale label points at itself. Both new tests are arithmetic only: they load no module and build no image, so they cost next to nothing. The whole exports probably remain the slow part of this suite, and they need no change for this.

@@ -35,6 +35,20 @@
 
 // The census's table an image of a case's size counts in.
 enum class Table { kHash, kBitmap, kFull };
+
+// What the estimate should be for `pixels` pixels, fewer than 2^24, counted
+// in `table`: the planes, the table, the L*a*b* values and 1 MiB of cell
+// tables.
+uint64_t EstimateWith(Table table, uint64_t pixels)
+{
+    uint64_t tableBytes = uint64_t(64) << 20; // the 2^24 counts
+    if (table == Table::kHash)
+        tableBytes = 8 * (pixels + pixels / 4 + 1);
+    else if (table == Table::kBitmap)
+        tableBytes = (uint64_t(3) << 20) + 8 * pixels;
+    return 3 * pixels + tableBytes + std::min(4 * pixels, pixels + (uint64_t(16) << 20)) +
+           (uint64_t(1) << 20);
+}
 
 struct SizeCase {
     const char* name;
@@ -176,4 +190,24 @@
     EXPECT_EQ(ExportMemoryNeeded(sixteen), 4 * sixteen + (uint64_t(81) << 20));
 }
 
+// The table each case names is the one the estimate counts for its size.
+TEST(ExportMemoryNeeded, CountsTheTableEachCaseNames)
+{
+    for (const SizeCase& c : kSizes) {
+        const uint64_t pixels = uint64_t(c.width) * uint64_t(c.height);
+        EXPECT_EQ(ExportMemoryNeeded(pixels), EstimateWith(c.table, pixels)) << c.name;
+    }
+}
+
+// The sizes on both sides of each switch.  From 1572860 to 1572863 pixels
+// the hash table and the bitmap take the same, so the first switch shows
+// only in the sizes around those.
+TEST(ExportMemoryNeeded, SwitchesTablesAtTheseSizes)
+{
+    EXPECT_EQ(ExportMemoryNeeded(1572859), EstimateWith(Table::kHash, 1572859));
+    EXPECT_EQ(ExportMemoryNeeded(1572864), EstimateWith(Table::kBitmap, 1572864));
+    EXPECT_EQ(ExportMemoryNeeded(6710885), EstimateWith(Table::kBitmap, 6710885));
+    EXPECT_EQ(ExportMemoryNeeded(6710886), EstimateWith(Table::kFull, 6710886));
+}
+
 } // namespace
